In ReadFundWarnPortfolios, the code that reads a portfolio's holdings is hard to follow: it leaves the loop body early and fills each FundWarnHolding by position, though two of its fields are integers. Make it readable and name those fields, with unchanged results.

The holdings part of ReadFundWarnPortfolios mixes two concerns. It decides whether the portfolio has a partner in WarnSub, and it converts that partner's Item elements into FundWarnHolding records. The decision is a `continue` in the middle of the loop body, so any statement later placed after the holdings would silently be skipped for a portfolio without a partner. The conversion packs three nested GetValue calls into one positional initialiser. Its first two values, from the `id` and `date` attributes, are both integers, so swapping them would still compile and would put a day where the security id belongs.

I move the conversion into a helper, ReadHoldings, next to the code that writes a bound's Item in the unnamed namespace. The loop then only asks whether `n < subs.size()` and assigns the result. Inside the helper I use designated initialisers, so each attribute stands beside the field it fills. The headers already rely on C++20 with defaulted comparisons and `requires`, so this syntax fits the language version. Merely inverting the condition in place would remove the `continue`, but it would push the Item loop one level deeper and make the function harder to read.

The results stay the same. An Item with `id` "12", `date` "20240102" and `value` "100.5" gives fundId 12, date 20240102 and units "100.5" both before and after, because the conversions and their order do not change. With two elements in `subs` and `n` equal to 2, the present code continues with empty holdings; the new condition is false and leaves them equally empty. A partner with no Item elements yields an empty vector in both forms.

The comment about a missing partner still describes the condition below it, so it stays. The settings dialog calls the function as before. A test should pin down one holding with different `id` and `date` values, and a Warn list longer than WarnSub whose last portfolio is kept without holdings.

@@ -36,6 +36,19 @@
   item.SetValue(u"limit", limit);
 }
 
+// The holdings of one Fund element of WarnSub, in the order of its Items.
+std::vector<FundWarnHolding> ReadHoldings(const IXMLDOMNodePtr& sub) {
+  std::vector<FundWarnHolding> holdings;
+  CXmlNodeWrapper fund(sub);
+  for (const IXMLDOMNodePtr& node : Elements(fund)) {
+    CXmlNodeWrapper item(node);
+    holdings.push_back({.fundId = UI::DecimalInt(item.GetValue(u"id")),
+                        .date = UI::DecimalInt(item.GetValue(u"date")),
+                        .units = item.GetValue(u"value")});
+  }
+  return holdings;
+}
+
 }  // namespace
 
 std::vector<FundWarnPortfolio> ReadFundWarnPortfolios(CFundWarn_Cfg& cfg) {
@@ -59,14 +72,8 @@
     }
     // A portfolio without a partner in WarnSub stays in the list with no holdings; Alert does not
     // reach it.
-    if (n >= subs.size())
-      continue;
-    CXmlNodeWrapper sub(subs[n]);
-    for (const IXMLDOMNodePtr& node : Elements(sub)) {
-      CXmlNodeWrapper item(node);
-      portfolio.holdings.push_back(
-          {UI::DecimalInt(item.GetValue(u"id")), UI::DecimalInt(item.GetValue(u"date")), item.GetValue(u"value")});
-    }
+    if (n < subs.size())
+      portfolio.holdings = ReadHoldings(subs[n]);
   }
   return portfolios;
 }
